Spell checking can silently damage a tagline. When a correction makes the text longer than the TagText field, the field cuts it to size and the end of the tagline is lost without a word to the user. This can happen when checking the current tagline or the whole database. In both cases a correction that does not fit should leave the tagline as it was, and the user should be told. The database check should carry on with the other rows and name the affected taglines in its closing message, even after a cancelled walk; a long list may be shortened.

The loss starts in `SpellDB`. The loop reads the field, hands its text to `speller_.Check`, and writes the result back with `tag.SetAsString(corrected)` before posting. `SetAsString` is declared to cut longer text to the field's size, and it gives no sign that it did so. A correction can easily lengthen a text, because splitting a run-together word adds a space and many misspellings drop a letter. The row is then posted without its last characters, and the walk ends with "All Done!".

`SpellTag` has the same weakness one step further away. It passes the result of the check straight to `host_.SetTaglineText` and then posts. The editor is documented as bound to the current row's TagText, so the text probably reaches the same field and is cut there. Whether the editor itself limits the length still has to be checked, but neither outcome would tell the user anything.

A small example shows the effect. Suppose TagText holds 10 characters and a row contains "alot of it", which is exactly 10 long. The user accepts "a lot", so the check returns "a lot of it", which is 11 long. Under the present lines the database check stores "a lot of i". Under the new lines the row keeps "alot of it", and the closing message names it.

The test for this belongs in one helper, `Outgrows`, because both commands need the same answer. It applies to string fields with a size, since a field definition gives 0 where the type fixes the width and a memo has no such limit. The comparison is strictly greater, so a correction that fills the field exactly is still taken. The engine's strings are in a single-byte code page, so comparing `after.size()` with the field's size compares characters with characters.

The helper also requires that the check changed the text. In `SpellTag` the text comes from the editor, which might already hold more than the field does. If the user corrects nothing there, the command has no correction to refuse, and it should go on to the post as it does today. Without that condition a check that found no mistakes could end in a message about a correction that nobody made.

I considered letting the text be cut and only warning afterwards. That would still destroy the end of a tagline, and in a long walk the user could not easily restore it. Raising an exception would be worse for `SpellDB`, because one long row would stop the check of all the rows after it. Leaving the row alone and reporting it loses only the correction, which the user can make again after shortening the text.

For the single tagline, the command returns before `SetTaglineText` and before `Post`. The row therefore stays in edit state with the user's own text in the editor, which is where the user has to shorten it. This matches what the comment at the top already says about a post the table refuses. I prefer this to cancelling the edit, because a cancel could throw away text the user had typed but not yet posted. The navigator is still repainted, since the command may have put the table into edit state itself.

The message for that case shows the corrected text as well as the two lengths. With the example above it says that the corrected tagline has 11 characters but the database holds only 10. Below that stands "a lot of it", so the user can see what was accepted in the dialog and retype a shorter form of it.

In the walk, a row whose correction does not fit is cancelled, remembered by its old text, and passed with `Next`. The new branch comes after the one for a cancelled check, so a row where the user stops is still handled as a stop and is not reported as too long. The existing comment says that every row is posted, which would no longer be true, so it has to say that every other row is.

The walk has one quirk that affects the list. A corrected row moves to its place in TagText order and the walk goes on from there, so a row that moves back makes the walk meet later rows again. A plain list could then name the same tagline twice. A `std::set` of the old texts avoids that. If the second visit yields a correction that fits, the old text is erased from the set, because the tagline is no longer as it was. Two rows with identical text would share one entry, which I accept for a message that names taglines by their text.

The closing message needs some care. A finished walk with nothing left over must still say exactly "All Done!" in the same information box, and a cancelled walk with nothing left over must still say nothing. When taglines were left, the report follows "All Done!" after a blank line, or stands alone if the user cancelled. The existing rule is that the user needs no word that the walk stopped, but a refused correction is different news, and the user would otherwise believe it was saved.

The report must also stay readable in a message box, because a large table could produce many entries. I name the first five taglines and then give the number of the rest, so six left taglines show five texts and "and 1 more". The set orders them by their bytes, which is close enough to alphabetical for finding them again. The size in the report is read from the field only when there is something to report.

Tests should pin down both commands at the boundary: a correction of exactly the field's size is stored, and one character more leaves the text unchanged. For `SpellTag`, the longer case should also leave the table in edit state and show the warning. For `SpellDB`, a test should check that rows after the refused one are still corrected and that the closing message names the refused tagline. It should also check that a walk cancelled later reports that tagline without "All Done!". Finally, a run in which every correction fits should show the same closing text as now.

@@ -1,6 +1,7 @@
 // The spell-check commands: the tagline and table checks hold the timer off and restore
 // it (and the tray tool tip) however they end; a post the table refuses ends the command
-// with the row still in edit state.
+// with the row still in edit state. A correction too long for the tagline field is not cut
+// to fit: the tagline stays as it was and the user is told.
 #include "taglinedb/SpellCommands.h"
 
 #include "framework/data/Field.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,34 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+constexpr const char* kTagField = "TagText";
+
+// The taglines a report names by their text; the others it only counts.
+constexpr std::size_t kTagsNamed = 5;
+
+// Whether a check's changes made a text too long for its field, which would cut it without
+// a word. A text the check left alone is no correction, whatever its length.
+bool Outgrows(const fw::TField& field, const std::string& before, const std::string& after) {
+    return field.DataType() == fw::TFieldType::ftString && field.Size() > 0 && after != before &&
+           static_cast<int>(after.size()) > field.Size();
+}
+
+// What the user is told of the taglines whose corrections did not fit in size characters.
+std::string LeftReport(const std::set<std::string>& left, int size) {
+    std::string report = "Left uncorrected, being longer than " + std::to_string(size) +
+                         " characters once corrected:";
+    std::size_t named = 0;
+    for (const std::string& tag : left) {
+        if (named == kTagsNamed) {
+            report += "\r\n  and " + std::to_string(left.size() - named) + " more";
+            break;
+        }
+        report += "\r\n  " + tag;
+        ++named;
+    }
+    return report;
 }
 
 // Puts the tray icon's tool tip back when the scope ends, however it ends.
@@ -78,7 +108,20 @@
         else
             table_.Edit();
     }
-    host_.SetTaglineText(speller_.Check(host_.TaglineText()));
+    const std::string before = host_.TaglineText();
+    const std::string corrected = speller_.Check(before);
+    const fw::TField& tag = table_.FieldByName(kTagField);
+    // The row stays in edit state with the user's own text, to be shortened there.
+    if (Outgrows(tag, before, corrected)) {
+        host_.RepaintNavigator();
+        fw::MessageDlg("The corrected tagline has " + std::to_string(corrected.size()) +
+                           " characters, but the database\r\nholds only " +
+                           std::to_string(tag.Size()) +
+                           ". The tagline is left as it was.\r\n\r\n" + corrected,
+                       fw::TMsgDlgType::mtWarning, fw::TMsgDlgButtons::mbOK);
+        return;
+    }
+    host_.SetTaglineText(corrected);
     table_.Post();
     table_.Refresh();
     host_.RepaintNavigator();
@@ -95,11 +138,13 @@
     Prepare("Spell Checking Database");
     TToolTipHeld tip(host_, "Spell Checking the Database");
     bool cancelled = false;
+    std::set<std::string> left; // the taglines whose corrections did not fit
     table_.First();
     while (!table_.Eof()) {
         table_.Edit();
         fw::TField& tag = table_.FieldByName("TagText");
-        const std::string corrected = speller_.Check(tag.AsString());
+        const std::string before = tag.AsString();
+        const std::string corrected = speller_.Check(before);
         // Cancel in the control's dialog ends the walk: the rows before keep their
         // corrections, the row it stopped in stays as it was.
         if (speller_.ResultCode() == vspell::kResultCancelled) {
@@ -107,9 +152,19 @@
             cancelled = true;
             break;
         }
+        // A correction the field would cut is not taken; the tagline is named at the end.
+        if (Outgrows(tag, before, corrected)) {
+            table_.Cancel();
+            left.insert(before);
+            table_.Next();
+            continue;
+        }
+        // The walk can meet a row again (see below), and its new correction may fit.
+        if (corrected != before)
+            left.erase(before);
         tag.SetAsString(corrected);
-        // Every row is posted; a corrected one moves to its place in TagText order and the
-        // walk goes on from there.
+        // Every other row is posted; a corrected one moves to its place in TagText order and
+        // the walk goes on from there.
         table_.Post();
         table_.Next();
     }
@@ -117,9 +172,16 @@
     host_.RepaintNavigator();
     host_.FindTag();
     tip.Restore();
-    // A walk the user stopped is not done; the user needs no word that it stopped.
-    if (!cancelled)
-        fw::MessageDlg("All Done!", fw::TMsgDlgType::mtInformation, fw::TMsgDlgButtons::mbOK);
+    // A walk the user stopped is not done; the user needs no word that it stopped, only of
+    // the taglines it left uncorrected.
+    std::string message = cancelled ? "" : "All Done!";
+    if (!left.empty()) {
+        if (!message.empty())
+            message += "\r\n\r\n";
+        message += LeftReport(left, table_.FieldByName(kTagField).Size());
+    }
+    if (!message.empty())
+        fw::MessageDlg(message, fw::TMsgDlgType::mtInformation, fw::TMsgDlgButtons::mbOK);
 }
 
 void TSpellCommands::SpellSig() {
